When a test of the UK Eurocode code fails, the output often does not say what went wrong. A failed round trip prints no named setting, a wrong criteria count does not show which criteria the code listed, and the resistance and combination rows report a note without the arguments behind it. A read error in an older record loses the version it happened in.

Make these failures readable on their own: name the settings that differ, show the listed criteria, the arguments and the results, and report the version and record text. Existing checks and expected values must stay.

The checks here are sound, but several of them say too little when they fail. Someone reading a build log gets a line number and perhaps a row note, and then has to rerun the test under a debugger to learn which value was off. I want the failure text to carry what the test already knows at that moment.

The round trip is the clearest case. `EXPECT_EQ(trip.m_Positional, sample)` compares two whole `CEC7_UK` objects and adds no message, and the class declares no stream output. GoogleTest can therefore only dump the bytes of both objects. The keyed comparison does add `trip.m_Json`, but the reader still has to search that text for the member that went wrong.

Suppose the sample holds 1.5 as a shaft-only factor and the object read back holds 1.25. Today the positional comparison prints two byte dumps. With the new message it prints a line with the setting's name followed by "read 1.25, expected 1.5", and then the positional text, so a reader can see whether the writer or the reader is at fault.

To do that I collect the settings as pairs of name and text in `Settings`, and let `DifferencesText` compare two such lists. A single list serves both the comparison and the older-record traces, so a setting added later needs one entry. Both calls build the list in the same order, which makes comparing by position safe.

Numbers need care. The equality of the objects is exact, so a difference in the last bit fails the check. Default stream precision has six significant digits and would print both values alike, which would hide the very difference being reported. `NumberText` therefore uses `max_digits10`. The price is that 1.4 appears as 1.3999999999999999, which I accept in a failure message.

Not every compared member can be listed. `GetModelFactor` of the UK class returns 1.2 or 1.4 depending on the verification, and not the model factor that was stored, and at least one other member has no accessor. If the objects differ while the listed settings agree, `DifferencesText` says so and points at such members. An empty message would be misleading there.

I considered a `PrintTo` overload for `CEC7_UK` instead. It would have to sit in the global namespace to be found by argument-dependent lookup, and another test file that prints the same type without it would then instantiate the same GoogleTest template differently. It would also print two full objects and leave the comparing to the reader. Plain helpers in the unnamed namespace avoid both problems.

Older records have a subtler gap. Each block opens with a `SCOPED_TRACE` naming the version, but `code.Read` throws on damaged or missing input. An exception that leaves the test body destroys the trace before GoogleTest reports it, so the log shows "read error" with no version. That is the failure one would expect if a reader started to look for a field that an old layout lacks.

Take the version 4 record, which ends with 1.7 and 1.8. If the reader asked for one more field after them, the present lines would yield a bare "read error". `ReadInPlace` catches the `std::exception` while the trace is alive and returns a failed `AssertionResult` with the version, the error text and the record's bytes. I use `ASSERT_TRUE` on it, because the checks that follow mean nothing after a failed read, and the uncaught exception already ended the test anyway.

A read that succeeds but is shifted by a field is the other danger. It gives several failures that look unrelated, each with one value. Tracing `SettingsText(code)` right after the read puts every listed setting beside each failure, and a shift then shows up as a run of values in the wrong places. I print the design approach and the pile type as numbers, because a misread record could hold a value without a keyword, and the numbers match the stored text.

For the criteria lists, `ASSERT_EQ` on the count reports only two integers. If the code lists three entries where the row has two, the useful question is which entry is extra. `CriteriaText` writes each index and description. It asks only for indices below the count that the code itself reports, which is the contract callers follow, and its argument is evaluated only when the assertion fails.

The resistance rows pass `row.criterion`, `row.compression` and `row.solid`, and a failed check prints those expressions as source text, not their values. The added trace gives the values and the model factor in force, which is 1.4 without verification of the model and 1.2 with it. I do not ask for the criterion's description there: these rows never switch the serviceability check on, some of them deliberately use an index outside the current list, and the descriptions are not bounds-checked.

The combination check has a similar weakness, and its end condition is an unscoped enumeration that prints as a number. A result of 1 where 0 is expected means `UNPLUGGED` instead of `PLUGGED`, which nobody should have to look up. The new trace shows all five outputs of the call together, and the check on the end condition adds the expected name. I word the selector as "number" here and "index" in the resistance rows, because the first counts from one and the second from zero.

None of this needs a test of its own, since the helpers only feed messages. What must hold is that the assertions keep their operands and expected values, and that a passing run reads the same records in the same order. The only new assertions are the three that turn a `std::exception` from a read into a reported failure. The traces are built even on success, but they are short strings for a handful of rows, so their cost does not matter.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,117 @@
 // of which take nothing from the pile base.
 constexpr double kNoUkFactor = std::numeric_limits<double>::max();
 const std::string kUkMaterial = "Davo material compressive strength";
+
+// The helpers below only word failure messages and traces; no expected value comes from them.
+
+// Every digit that distinguishes two doubles: records are compared exactly, so a difference in the
+// last place has to show.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The end conditions by name; the enumeration itself prints as a number.
+std::string EndConditionText(CGeoPileCode::PILE_END_CONDITION end)
+{
+    switch (end) {
+    case CGeoPileCode::PLUGGED:
+        return "PLUGGED";
+    case CGeoPileCode::UNPLUGGED:
+        return "UNPLUGGED";
+    case CGeoPileCode::UNPLUGGED_AUTO:
+        return "UNPLUGGED_AUTO";
+    }
+    return "unknown end condition " + std::to_string(static_cast<int>(end));
+}
+
+// The arguments that select a criterion; kind says whether it is a 0-based index or a 1-based number.
+std::string SelectionText(const std::string& kind, int criterion, bool compression, bool solid)
+{
+    return kind + " " + std::to_string(criterion) + (compression ? ", compression" : ", tension") +
+           (solid ? ", solid" : ", hollow");
+}
+
+// The criteria the code lists, asked for within the count that it reports itself.
+std::string CriteriaText(const CEC7_UK& code, bool compression, bool solid)
+{
+    std::string text = "criteria listed by the code:";
+    const int count = code.GetNumCriteria(compression, solid);
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + code.GetCriteriaDescription(i, compression, solid);
+    return text;
+}
+
+struct NamedSetting
+{
+    std::string name;
+    std::string value;
+};
+
+// The settings with an accessor, always in the same order. The enumerations stay numbers, as in the
+// stored data, because a misread record may hold a value without a keyword.
+std::vector<NamedSetting> Settings(const CEC7_UK& code)
+{
+    const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+    return {
+        {"design approach", std::to_string(static_cast<int>(code.GetDesignApproach()))},
+        {"pile type", std::to_string(static_cast<int>(code.GetPileType()))},
+        {"model pile procedure", flag(code.IsModelPileProcedure())},
+        {"load transfer", flag(code.GetLoadTransfer())},
+        {"NSF as load", flag(code.GetNSFasLoad())},
+        {"ML verification", flag(code.IsMLVerification())},
+        {"SLS verification", flag(code.IsSLSVerification())},
+        {"A1 NSF factor", NumberText(code.GetA1_NSF_Factor())},
+        {"A2 NSF factor", NumberText(code.GetA2_NSF_Factor())},
+        {"detailed results", flag(code.GetDetailedResults())},
+        {"BS8004 SLS check", flag(code.IsBS8004SLS_Active())},
+        {"shaft-only factor, compression", NumberText(code.GetShaftOnlyFactorComp())},
+        {"shaft-only factor, tension", NumberText(code.GetShaftOnlyFactorTens())},
+        {"material limit", flag(code.IsCompressiveCapacityLimitedByPileMaterialStrength())},
+        {"compressive calculation type", std::to_string(code.GetCompressiveCalculationType())},
+        {"user-defined strength", NumberText(code.GetUserDefinedCompressiveStrength())},
+    };
+}
+
+std::string SettingsText(const CEC7_UK& code)
+{
+    std::string text = "settings after the read:";
+    for (const NamedSetting& setting : Settings(code))
+        text += "\n  " + setting.name + ": " + setting.value;
+    return text;
+}
+
+// Names the settings in which two codes differ, for a comparison of whole objects that has failed.
+std::string DifferencesText(const CEC7_UK& read, const CEC7_UK& expected)
+{
+    const std::vector<NamedSetting> got = Settings(read);
+    const std::vector<NamedSetting> wanted = Settings(expected);
+    std::string text;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (got[i].value != wanted[i].value)
+            text += "\n  " + wanted[i].name + ": read " + got[i].value + ", expected " + wanted[i].value;
+    // The UK class answers GetModelFactor from the verification, so the stored factor is not listed.
+    if (text.empty())
+        return "the listed settings agree; look at members without an accessor, such as the stored model factor";
+    return "settings that differ:" + text;
+}
+
+// Reads the record into an existing code. An exception leaving the test body would end the scoped
+// trace before it is reported, so the fault is turned into a failure here, with version and record.
+testing::AssertionResult ReadInPlace(CEC7_UK& code, const PileTest::PositionalRecord& record, int version)
+{
+    try {
+        code.Read(record.Open(), version);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "version " << version << " gave \"" << error.what()
+                                           << "\" on the record\n"
+                                           << record.Bytes();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Besides its own settings, this pins where a fresh UK code departs from the Eurocode base: stored
 // version 5 instead of 2, and a model factor of 1.4 instead of 1.0.
@@ -94,7 +208,8 @@
         code.SetCompressiveCapacityLimitedByPileMaterialStrength(row.limit);
         // Stops the test on a wrong count, before the loop asks for descriptions the list may not
         // hold.
-        ASSERT_EQ(code.GetNumCriteria(row.compression, row.solid), static_cast<int>(row.descriptions.size()));
+        ASSERT_EQ(code.GetNumCriteria(row.compression, row.solid), static_cast<int>(row.descriptions.size()))
+            << CriteriaText(code, row.compression, row.solid);
         for (int i = 0; i < static_cast<int>(row.descriptions.size()); ++i)
             EXPECT_EQ(code.GetCriteriaDescription(i, row.compression, row.solid), row.descriptions[i]) << i;
     }
@@ -163,6 +278,9 @@
         code.SetSLSVerification(row.slsVerified);
         code.SetMLVerification(row.mlVerified);
         code.SetPileType(row.type);
+        // A failed check prints its arguments as source text only, so their values are traced here.
+        SCOPED_TRACE(SelectionText("index", row.criterion, row.compression, row.solid) + ", model factor in force " +
+                     NumberText(code.GetModelFactor()));
         EXPECT_DOUBLE_EQ(code.GetCriteriaShaftFactor(row.criterion, row.compression, row.solid), row.shaft);
         EXPECT_DOUBLE_EQ(code.GetCriteriaBaseFactor(row.criterion, row.compression, row.solid), row.base);
     }
@@ -258,11 +376,16 @@
         PEC end = CGeoPileCode::UNPLUGGED;
         code.GetLoad_Material_CombinationFromCapacityCriterion(row.number, row.compression, row.solid, load, material,
                                                                secondary, negative, end);
+        // The outputs belong together, so a failure in one of them shows the others as well.
+        SCOPED_TRACE(SelectionText("number", row.number, row.compression, row.solid) + " gave load " +
+                     std::to_string(load) + ", material " + std::to_string(material) + ", secondary " +
+                     std::to_string(secondary) + ", negative " + std::to_string(negative) + ", end " +
+                     EndConditionText(end));
         EXPECT_EQ(load, row.load);
         EXPECT_EQ(material, row.material);
         EXPECT_EQ(secondary, row.secondary);
         EXPECT_EQ(negative, row.negative);
-        EXPECT_EQ(end, row.end);
+        EXPECT_EQ(end, row.end) << "expected end " << EndConditionText(row.end);
     }
 }
 
@@ -296,8 +419,8 @@
     const CEC7_UK sample = NonDefaultUK();
     const auto trip = PileTest::RoundTripRecord(sample);
     EXPECT_TRUE(trip.m_PositionalExact) << trip.m_Bytes;
-    EXPECT_EQ(trip.m_Positional, sample);
-    EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
+    EXPECT_EQ(trip.m_Positional, sample) << DifferencesText(trip.m_Positional, sample) << "\n" << trip.m_Bytes;
+    EXPECT_EQ(trip.m_Keyed, sample) << DifferencesText(trip.m_Keyed, sample) << "\n" << trip.m_Json;
     // The UK settings are stored under their own names, apart from those of the Eurocode base.
     EXPECT_NE(trip.m_Json.find("EC7UKCapacityLimitedByMaterialStrength"), std::string::npos) << trip.m_Json;
     // The base has a material limit of its own. Its key must be absent, otherwise a record would
@@ -329,7 +452,8 @@
         CEC7_UK code = NonDefaultUK();
         // Starts at 1 so that the zero expected below has to come from the helper.
         std::size_t leftover = 1;
-        code.Read(record.Open(), 3);
+        ASSERT_TRUE(ReadInPlace(code, record, 3));
+        SCOPED_TRACE(SettingsText(code));
         // A second reading of the same record through the helper, which also reports the
         // remainder. Zero means that reading version 3 consumes the whole record and looks for no
         // later field.
@@ -350,7 +474,8 @@
     {
         SCOPED_TRACE("version 1 leaves the factors on negative skin friction and the detailed switch");
         CEC7_UK code = NonDefaultUK();
-        code.Read(VersionOneFields().Open(), 1);
+        ASSERT_TRUE(ReadInPlace(code, VersionOneFields(), 1));
+        SCOPED_TRACE(SettingsText(code));
         // These are the values of the sample, since version 1 stores neither factor and reading
         // does not touch them. The serviceability check, on in the sample, is switched off by the
         // same read. Code that reads into a used object must expect both behaviours.
@@ -367,7 +492,8 @@
         // they must come from the record.
         record.Double(1.0).Double(1.0).Char(0).Char(1).Double(1.7).Double(1.8);
         CEC7_UK code = NonDefaultUK();
-        code.Read(record.Open(), 4);
+        ASSERT_TRUE(ReadInPlace(code, record, 4));
+        SCOPED_TRACE(SettingsText(code));
         EXPECT_TRUE(code.IsBS8004SLS_Active());
         EXPECT_DOUBLE_EQ(code.GetShaftOnlyFactorComp(), 1.7);
         EXPECT_DOUBLE_EQ(code.GetShaftOnlyFactorTens(), 1.8);
